The tests do not pin where text ends and binary begins. The refused samples are far over the documented limit of one control character in 32 bytes, so a shifted limit could go unnoticed. Forced reading is checked against the wrong kind of content for only one text format in each direction. A detected file is only checked for being usable, not for reading the same as when its format is forced. Please cover the limit on both sides, the permitted control characters, and refusal for every text format, keeping all present checks.

The decision I care about here is whether some bytes are text or binary. The header states the rule for looksBinary exactly: bytes are binary when more than one in 32 is a control character other than tab, line ends, form feed and escape. Detection and forced reading both promise to refuse binary content, so the rule matters to every caller that opens a file. These tests approach it only from a distance.

The rows with no format in the Detect table are a picture, two runs of noise and a short piece of UTF-16 text. All of them are dense with control characters. Evenly spread random bytes would hold 27 such values in 256, which is roughly one in nine or ten, and the UTF-16 row is nearly half zero bytes. If the limit moved from one in 32 to one in 16, these rows would probably still be refused and the table would stay green.

The direct way to pin the limit is to ask looksBinary itself, since detect.h declares it. I add a small table, LooksBinary, whose rows hold a name, bytes and the expected answer. It follows the shape of the Detect table, with rowName producing the test names, so a failing row reports which side of the limit is wrong.

The rows need bytes with an exact number of control characters. A helper, textWithControls, takes a total size and a count, starts with the code 7E0DBE09 and a blank, fills with the letter x and ends with that many 01 bytes. I choose 01 because it is a control character and not one of the permitted ones. I avoid zero bytes in the helper because they could also suggest UTF-16 to detection, and I want these rows to exercise only the count.

The code at the start of the helper's line is deliberate. A line of filler alone would raise a separate question, namely what the plain reader does with a text that holds no cheat. With a real code in front, the row that stays within the limit is an ordinary one-line plain list with an odd description, and its expected result rests only on the control character rule.

The numbers work out as follows. One control byte in 32 is exactly the limit, and the rule says more than, so the answer is false. Two in 32 is true. One in 31 is also true, because one byte out of 31 is a larger share than one in 32. Two in 64 is false and three in 64 is true, which shows that the limit grows with the size instead of being a fixed count. An empty string has no control characters and must be text.

The permitted characters deserve rows of their own. A string of 32 tabs, line feeds, carriage returns, form feeds or escapes consists of nothing but control bytes, yet each must be text. If one of them dropped off the list, its row would fail by name. Beside them I put 32 zero bytes, which must be binary, and a few accented letters in UTF-8, whose bytes have the high bit set and are not control characters. I leave out vertical tab, because the wording about line ends does not settle clearly whether it counts.

Testing looksBinary alone would not show that detection respects the same limit. So the Detect table gets two rows of 64 bytes, one with two control bytes and one with three. The first must come out as CheatFormat::Plain. The second must give no format and the same reason text that the picture row expects. I pick 64 because it is not a multiple of 28, so the record format has no claim to these bytes by their size.

The Detect body has a second weakness. For a row with a format it compares detectCheatFormat with the expected format, and then checks only that readCheatFile says usable. Take the row for a name: block in a file named cheats.BML: detection must say CheatFormat::Bsnes, but if readCheatFile passed other bytes on or used another format, the body would still pass as long as the result was usable. That is a weak form of agreement.

I could compare every row with a written-out list of entries, but that would repeat what the readers' own tests probably do. The sharper statement for this table is that automatic reading equals forced reading in the detected format. So for such rows I call readCheatFileAs with the row's format and compare usable, list.format and list.entries. CheatEntry has a defaulted equality operator, so the vectors compare directly. For the .BML row, the present lines check one flag, while the new lines also compare every description, switch, code line and line number.

For rows with no format, the three existing checks stay: one problem, on line 0, and no entries. After them I force the same bytes into each text format. The header promises that binary content given for a text format yields usable = false and one problem, so the picture, the noise, the UTF-16 text and the new three-in-64 row must all be refused that way. I return early for rows with a format, which keeps the two halves of the body flat.

The ReadAs tests have the same gap for genuine records. Today snes9xBinaryFile is forced only into CheatFormat::RetroArch, and only kRetroArchFile is forced into CheatFormat::Snes9xBinary. I keep the exact message check for RetroArch and follow it with a loop over all the text formats that asks for usable = false and one problem. I do not spell out the messages for the other formats: they probably differ only by the format name, but the header does not promise the wording. In the other direction, the test loops over all four text fixtures, and each must be refused with one problem and no entries.

Several of these loops need the list of text formats, and the large description test already writes that list out. I name it kTextFormats near the top and use it there too, in the same order, so that test covers the same four targets as before. The array holds only the text formats, because CheatFormat::Snes9xBinary is precisely the one that must behave differently in the refusal checks.

Failures inside the loops need to say which case broke, so I stream the format name, or the fixture text where there is no format to name, as the description test already does with cheatFormatName. The comment at the top of the file describes what a Detect row proves, so it has to mention the forced comparison and the new limit table. No production code changes: every expectation follows from the documented behaviour of detect.h and cheatfile.h.

@@ -2,8 +2,10 @@
  * Checks how the reader picks a cheat format from the bytes and an optional file name, and what it
  * does when a format is forced instead. Each DetectRow is run twice: detectCheatFormat must give
  * the expected format and a reason holding the given text, and readCheatFile must agree by being
- * usable exactly when a format was found. Rows with no format must also give one whole-file
- * problem and no entries. Further tests force formats with readCheatFileAs, push 100 KiB lines and
+ * usable exactly when a format was found. A row with a format must read the same when that format
+ * is forced; a row with none must give one whole-file problem and no entries, and be refused by
+ * each text format forced on it. The LooksBinary rows pin the share of control characters that
+ * parts text from binary. Further tests force formats with readCheatFileAs, push 100 KiB lines and
  * descriptions through reading and writing, put a NUL byte into a plain list, and check format
  * names and the format chosen for a save name.
  */
@@ -40,6 +42,53 @@
     }
     return out;
 }
+
+/// A plain line of `size` bytes, the last `controls` of them the control
+/// byte 01, which is not one of those that text may hold freely. `size` has
+/// room for the code at the start and the control bytes.
+std::string textWithControls(std::size_t size, std::size_t controls)
+{
+    const std::string code = "7E0DBE09 ";
+    return code + std::string(size - code.size() - controls, 'x') + std::string(controls, '\x01');
+}
+
+/// Every format that is text: all but Snes9xBinary.
+constexpr CheatFormat kTextFormats[] = {CheatFormat::RetroArch, CheatFormat::Snes9xText,
+                                        CheatFormat::Bsnes, CheatFormat::Plain};
+
+// ---- text or binary ---------------------------------------------------------
+
+struct BinaryRow {
+    const char* name;
+    std::string bytes;
+    bool binary;
+};
+
+class LooksBinary : public ::testing::TestWithParam<BinaryRow> {};
+
+TEST_P(LooksBinary, AllowsOneControlByteIn32)
+{
+    EXPECT_EQ(looksBinary(GetParam().bytes), GetParam().binary);
+}
+
+// Exactly one control byte in 32 is still text, any larger share is binary. Tab, line ends, form
+// feed and escape never count, however many there are; NUL does.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LooksBinary,
+    ::testing::Values(BinaryRow{"no bytes", "", false},
+                      BinaryRow{"one in 32", textWithControls(32, 1), false},
+                      BinaryRow{"two in 32", textWithControls(32, 2), true},
+                      BinaryRow{"one in 31", textWithControls(31, 1), true},
+                      BinaryRow{"two in 64", textWithControls(64, 2), false},
+                      BinaryRow{"three in 64", textWithControls(64, 3), true},
+                      BinaryRow{"tabs", std::string(32, '\t'), false},
+                      BinaryRow{"line feeds", std::string(32, '\n'), false},
+                      BinaryRow{"carriage returns", std::string(32, '\r'), false},
+                      BinaryRow{"form feeds", std::string(32, '\f'), false},
+                      BinaryRow{"escapes", std::string(32, '\x1B'), false},
+                      BinaryRow{"NUL bytes", std::string(32, '\0'), true},
+                      BinaryRow{"accented UTF-8 letters", "\xC3\xA9\xC3\xA8\xC3\xAA", false}),
+    rowName<BinaryRow>);
 
 // ---- the format from the content --------------------------------------------
 
@@ -65,10 +114,22 @@
     // Detection and reading must agree: a file with a detected format is usable, and one without a
     // format is not.
     EXPECT_EQ(result.usable, row.format.has_value());
-    if (!row.format) {
-        ASSERT_EQ(result.problems.size(), 1U);
-        EXPECT_EQ(result.problems[0].line, 0U);
-        EXPECT_TRUE(result.list.entries.empty());
+    if (row.format) {
+        // Forcing the detected format must read the same cheats as leaving the choice open.
+        const CheatReadResult forced = readCheatFileAs(row.bytes, *row.format);
+        EXPECT_TRUE(forced.usable);
+        EXPECT_EQ(forced.list.format, result.list.format);
+        EXPECT_EQ(forced.list.entries, result.list.entries);
+        return;
+    }
+    ASSERT_EQ(result.problems.size(), 1U);
+    EXPECT_EQ(result.problems[0].line, 0U);
+    EXPECT_TRUE(result.list.entries.empty());
+    // Content of no format is binary, so forcing a text format on it does not help.
+    for (const CheatFormat format : kTextFormats) {
+        const CheatReadResult forced = readCheatFileAs(row.bytes, format);
+        EXPECT_FALSE(forced.usable) << cheatFormatName(format);
+        EXPECT_EQ(forced.problems.size(), 1U) << cheatFormatName(format);
     }
 }
 
@@ -104,6 +165,11 @@
         DetectRow{"random bytes", noise(4096), "", std::nullopt, "this holds 4096"},
         DetectRow{"random bytes in 28-byte steps", noise(std::size_t{28} * 100), "", std::nullopt,
                   "binary content that is no cheat file"},
+        // Two control bytes in 64 are just within what text may hold, three are not.
+        DetectRow{"control bytes at the text limit", textWithControls(64, 2), "",
+                  CheatFormat::Plain, ""},
+        DetectRow{"control bytes past the text limit", textWithControls(64, 3), "", std::nullopt,
+                  "binary content that is no cheat file"},
         DetectRow{"UTF-16 text",
                   "\xFF\xFE"
                   "c\0h\0e\0a\0t\0s\0"s,
@@ -122,15 +188,25 @@
     const std::vector<CheatDiagnostic> expected{
         {0, "binary content where a retroarch text file was expected"}};
     EXPECT_EQ(result.problems, expected);
+    // Every text format refuses the same records, each with a single problem.
+    for (const CheatFormat format : kTextFormats) {
+        const CheatReadResult refused = readCheatFileAs(testing::snes9xBinaryFile(), format);
+        EXPECT_FALSE(refused.usable) << cheatFormatName(format);
+        EXPECT_EQ(refused.problems.size(), 1U) << cheatFormatName(format);
+    }
 }
 
 TEST(ReadAs, TextGivenWhereRecordsAreExpectedIsNotUsable)
 {
-    // Text forced into the binary record format is refused, and no entry is made from it.
-    const CheatReadResult result =
-        readCheatFileAs(testing::kRetroArchFile, CheatFormat::Snes9xBinary);
-    EXPECT_FALSE(result.usable);
-    EXPECT_TRUE(result.list.entries.empty());
+    // Text forced into the binary record format is refused, whichever text format it is in, and
+    // no entry is made from it.
+    for (const auto text : {testing::kRetroArchFile, testing::kSnes9xTextFile,
+                            testing::kBsnesFile, testing::kPlainFile}) {
+        const CheatReadResult result = readCheatFileAs(text, CheatFormat::Snes9xBinary);
+        EXPECT_FALSE(result.usable) << text;
+        EXPECT_EQ(result.problems.size(), 1U) << text;
+        EXPECT_TRUE(result.list.entries.empty()) << text;
+    }
 }
 
 TEST(ReadAs, ReadsTheGivenFormatWhateverTheContentSuggests)
@@ -176,8 +252,7 @@
     // A 102400-character description with one code; each text format is written, detected on
     // reading and must return it unchanged.
     list.entries.push_back({std::string(std::size_t{100} * 1024, 'x'), true, "7E0DBE09", 1, {}});
-    for (const CheatFormat target : {CheatFormat::RetroArch, CheatFormat::Snes9xText,
-                                     CheatFormat::Bsnes, CheatFormat::Plain}) {
+    for (const CheatFormat target : kTextFormats) {
         const CheatReadResult back =
             readCheatFile(writeCheatFile(list, target, CodeChoice::Default).bytes);
         // The format name goes into the failure message, so a failing target can be told apart
